Make tolerant reading treat white space the way XML defines it. Hand-edited files often have CR LF line ends, yet today a value or text that spans lines keeps the carriage return, so the same settings read differently depending on the editor that saved them. Literal tabs and line breaks inside attribute values should read as spaces, and line ends in text and CDATA sections as a single line feed. Text made only of blanks is always dropped today; xml:space="preserve" should keep it, inherited by nested elements until "default" ends it. Reading of the saved state must not change.

The parser copies literal characters exactly as they stand in the source. In an attribute value the loop ends with out += c and ++pos, element content does the same with pending, and a CDATA section is taken over in one piece with pending.append. None of these three places looks at what the character is, so a carriage return from the file ends up in the tree.

That matters for the settings file, which SettingsFile.cpp reads with Syntax::Tolerant and which a person may edit by hand. XML asks a reader to turn CR LF, and a CR on its own, into one LF before anything else sees the text. It also asks for a literal tab or line break in an attribute value to become a space. Without these rules, two files that look identical in an editor can produce different strings.

The second gap is in ReadContent. Its flush lambda creates a text node only if HasNonBlank(pending) is true, so a run of blanks always disappears. That is a sensible default, because most such runs are indentation. But XML has a standard way for an author to say that blanks matter, the xml:space attribute, and the present condition gives it no influence at all.

Take a document whose root is a with an attribute t, where the value of t is x, CR, LF, y and the content is p, CR, LF, q. Today the attribute comes out as those same four characters, and so does the text node. With the new behaviour the attribute is x, one space, y, and the text is p, LF, q, so each has three characters.

As a second example, take an element p with xml:space="preserve" whose content is one space followed by an empty element b. Today flush finds nothing but a blank in pending, so p has the single child b. With the new behaviour p has two children, a text node holding one space and then b. Without the attribute, the result remains the single child b.

For line ends I want one method, ReadCharacter, that appends the character at pos and moves past it. In a tolerant reading it turns a CR into an LF and also consumes an LF that directly follows. Content and CDATA can both use it. Attribute values need one step more, so ReadAttributeCharacter calls ReadCharacter and then replaces a blank it has just appended with a space. CR LF in a value therefore gives one space and not two.

The obvious alternative is to normalise the whole text before parsing. Line ends could be handled that way, but it would need a second copy of the document, and attribute values would still need their own rule. Normalising each finished string instead would be wrong, because by then a carriage return written as a character reference looks the same as a literal one. The reference is how an author asks for exactly that character, so it has to survive.

Working on the source position avoids that confusion. ReadCharacter looks at text[pos], never at the end of the output, so a CR that came from a reference and is followed by a literal LF is not merged with it. In the same way, ReadAttributeCharacter changes only the character it has just appended, so a tab that came from a reference earlier in the value stays a tab.

In the CDATA branch, end is the position of the closing marker, and the bulk append becomes a loop that runs while pos is below end. A CR directly before the marker is followed by a bracket, not an LF, so ReadCharacter consumes only the CR and the loop stops exactly at end. The assignment pos = end + 3 therefore stays correct. Copying one character at a time costs a little more than append, but it is still one forward pass, and ordinary content is already read that way.

For xml:space, a small function, BlankTextOf, decides from the element's attribute and the setting around it. The value preserve keeps blank text, default drops it, and a missing attribute or any other value inherits. I prefer inheriting on an unknown value to rejecting the document, because a tolerant reader should not lose a whole settings file over a misspelt hint.

The setting has to follow the nesting. It could be an extra parameter of ReadElement and ReadContent, but then every call would have to pass it along only for the sake of one lambda. A member, blankText, fits better next to pos and the counters. ReadContent remembers the outer value, sets its own, and puts the outer value back once its end tag has been read and the last text flushed. The order matters there, because the final flush still belongs to the inner element. The error returns do not restore it, which is harmless because a failed parse probably does not continue.

The condition in flush needs care when blanks are kept. It must still require that pending is not empty, otherwise every pair of adjacent tags would produce an empty text node. Kept blanks do add nodes to the tree, but flush runs only before a child element and at an end tag, so their number stays in proportion to the number of elements. I still have to check that the settings code passes over text nodes between elements, though a file only gets them if it asks for them.

The saved state must not be affected. XmlStateBlob.cpp reads it with Syntax::ElementsOnly, and there tolerant is false. ReadCharacter then appends the character unchanged, ReadAttributeCharacter leaves it alone, and ReadContent never consults xml:space, so blankText keeps its initial value Drop. A state string that contains a raw CR or tab therefore comes back exactly as before.

Tests should pin down CR LF, a lone CR and a lone LF in text, in CDATA and in an attribute value, as well as a literal tab in a value. They should also check that referenced CR and tab characters survive, including a referenced CR followed by a literal LF. For xml:space, the useful cases are inheritance by a nested element, default inside preserve, a sibling after the preserving element has ended, and an empty element with preserve, which must have no text child. The same inputs without CDATA, read as ElementsOnly, should show the untouched characters and the dropped blanks.

@@ -31,6 +31,27 @@
         if (!IsBlank(c))
             return true;
     return false;
+}
+
+// What becomes of text that is only blanks.
+enum class BlankText
+{
+    Drop,
+    Keep,
+};
+
+// What happens to the blank text of an element: what its xml:space attribute asks for, or, when
+// it has none or one with a value XML does not define, what happens to that of its parent.
+BlankText BlankTextOf(const XmlNode& node, BlankText inherited)
+{
+    const std::string* space = node.Attribute("xml:space");
+    if (space == nullptr)
+        return inherited;
+    if (*space == "preserve")
+        return BlankText::Keep;
+    if (*space == "default")
+        return BlankText::Drop;
+    return inherited;
 }
 
 // The code point of a character reference's body ("#65", "#x41"), or -1. Values beyond Unicode
@@ -237,6 +258,32 @@
         return true;
     }
 
+    // Appends the literal character at pos and moves past it. A tolerant reading takes line ends
+    // as XML defines them: CR LF, and a CR on its own, are one LF. A state keeps its characters
+    // as they are. Characters written as references do not come through here, so a referenced
+    // CR stays one.
+    void ReadCharacter(std::string& out)
+    {
+        const char c = text[pos++];
+        if (!tolerant || c != '\r')
+        {
+            out += c;
+            return;
+        }
+        if (!AtEnd() && text[pos] == '\n')
+            ++pos;
+        out += '\n';
+    }
+
+    // The same inside an attribute value, where a tolerant reading also takes a literal tab or
+    // line end as a space.
+    void ReadAttributeCharacter(std::string& out)
+    {
+        ReadCharacter(out);
+        if (tolerant && IsBlank(out.back()))
+            out.back() = ' ';
+    }
+
     bool ReadAttributeValue(char quote, std::string& out)
     {
         while (!AtEnd())
@@ -253,8 +300,7 @@
                     return false;
                 continue;
             }
-            out += c;
-            ++pos;
+            ReadAttributeCharacter(out);
         }
         return false;
     }
@@ -310,12 +356,18 @@
     }
 
     // After the '>' of node's start tag, up to and past its end tag. Text that is only blanks
-    // is dropped; other text becomes a text node.
+    // is dropped, unless a tolerant reading finds xml:space="preserve" in force; other text
+    // becomes a text node.
     bool ReadContent(XmlNode& node, int depth)
     {
+        // In force up to the end tag, for the elements inside too; a failed reading ends
+        // altogether and need not restore it.
+        const BlankText outer = blankText;
+        if (tolerant)
+            blankText = BlankTextOf(node, outer);
         std::string pending;
         const auto flush = [&] {
-            if (HasNonBlank(pending))
+            if (blankText == BlankText::Keep ? !pending.empty() : HasNonBlank(pending))
             {
                 XmlNode t;
                 t.text = std::move(pending);
@@ -336,8 +388,7 @@
             }
             if (c != '<')
             {
-                pending += c;
-                ++pos;
+                ReadCharacter(pending);
                 continue;
             }
             if (StartsWith("</"))
@@ -351,6 +402,7 @@
                     return false;
                 ++pos;
                 flush();
+                blankText = outer;
                 return true;
             }
             if (StartsWith("<!--"))
@@ -366,7 +418,8 @@
                 const size_t end = text.find("]]>", pos);
                 if (!tolerant || end == std::string_view::npos)
                     return false;
-                pending.append(text.data() + pos, end - pos);
+                while (pos < end)
+                    ReadCharacter(pending);
                 pos = end + 3;
                 continue;
             }
@@ -394,6 +447,7 @@
     int elements = 0;
     int attributes = 0;
     bool beyondLimits = false;
+    BlankText blankText = BlankText::Drop; // for the element whose content is being read
 };
 } // namespace
 
